A read, write or delete of the stored token fails when the Plot service is replaced just after the operation has looked up its endpoint. The request then goes to an instance that is gone, or carries a bearer that the new instance refuses with 401, although a new verified endpoint may already be known. In those two cases the operation should reach the service that is current now and report what that one answers. When no different endpoint is known, the present error should stand and the service should not be asked again. Other outcomes, time-outs included, should stay as they are.

Each of the three operations works from a snapshot. It takes a `Target`, which holds a `PlotEndpoint` and the URL of the key, and passes it to `send`, which puts the bearer of that endpoint into the Authorization header. The outcome of that single request is then final. Nothing checks whether the endpoint is still the current one when the request fails.

The snapshot can go stale because the endpoint is process-wide state that supervision changes. `set_current_endpoint` can install another instance or clear the endpoint at any time, and supervision may reuse, replace or start a service. If that happens between the lookup and the request, the operation holds an origin where nobody listens, or a connection token that belongs to the previous instance. The window is short, but the consequence is out of proportion: the refresh token seems unreadable or unwritable while a healthy service is running.

A concrete case shows it. Say the lookup yields connection token "t1", and the service is then replaced by one at the same origin with token "t2". Today `read` sends one GET with "Bearer t1", the new instance probably answers 401, and the caller gets an error. With the new behaviour the 401 leads to a second lookup, which yields "t2". That differs from "t1", so a second GET goes out with "Bearer t2", and its 200 and body are what `read` goes on to judge. If the second lookup still yields "t1", there is no second GET and the caller gets the same 401 error as now.

Two outcomes are worth a second look at the endpoint. One is a `TransportError` whose kind is `connect`, because a stopped instance leaves an origin that accepts no connection. The other is a `Response` with status 401, because every call but health must carry the connection token and a successor does not know the old one. Neither outcome should have touched the key: in the first case no connection was made, and in the second the request was refused. I still have to check that the service uses 401, and not 403, for a bearer it does not know.

A time-out stays final. The request may have arrived and may still be in progress, and sending it again would let the caller wait up to twice as long. The same caution applies to the kinds `tls` and `other`, which say too little about whether the service was replaced. Statuses such as 404 or 500 come from a service that accepted the bearer, so a fresh lookup has nothing to offer there.

The failure alone is not enough reason to send again; the endpoint must also have changed. Comparing only the origin would miss the most likely replacement, since the product has a fixed port and a successor probably listens at the same origin. Comparing only the connection token would work in most cases, but a different origin is just as good a reason to try again. So I compare both fields, and I put the comparison on `Target`, which already carries the endpoint. When both fields are equal, a repeat would most likely fail the same way, and the first outcome is returned untouched.

The second lookup can fail as well, for example when the service has stopped and no successor is verified yet. I keep the first outcome in that case instead of returning the lookup's error. The caller then sees the same text as today, such as "Local credential storage is unavailable: " followed by the transport message. I also do not wait for a successor to appear: supervision has its own polling for that, and a credential call should not block on it. At most one repeat is made, and its outcome is final even if the service changes yet again.

I considered looking the endpoint up again before every request, but that only narrows the window and does not close it. Looping until the endpoint settles would remove the bound on the number of requests. I also considered moving the first lookup into the shared function, so that the operations would pass only a method and a body. That would serialise the token before the lookup, and since `dump` throws on text that is not UTF-8, a bad token with no known endpoint would throw where it returns the lookup's error today. Therefore the operations keep their own lookup, and the new function `send_to_current` starts from the target they give it.

Sending the write again is harmless, because the PUT carries the whole value and storing the same token twice ends in the same state. The body has to survive the first attempt, though. `send` takes its body by value and moves from it, so `send_to_current` accepts the body by const reference and lets each call to `send` copy it. The opening comment says that each operation sends a single request, which stops being true, so it has to describe the exception.

Tests should use a local fake service whose handler calls `set_current_endpoint` before it answers 401 to the old bearer. For each operation they should expect exactly two requests, the second with the new bearer, and for the write the same JSON body in both. A 401 with an unchanged endpoint should produce exactly one request and the present error. A refused connection with no second endpoint should still give the unavailable text. A time-out should not be followed by another request, even if the endpoint changed in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes one token over HTTP at the local Plot service. Each operation looks up
- * the current endpoint first, sends a single request with that endpoint's bearer, and turns the
- * outcome into a value or an error text. Nothing is kept between calls, and no request is sent
- * when the lookup fails.
+ * the current endpoint first, sends a request with that endpoint's bearer, and turns the outcome
+ * into a value or an error text. When the service was replaced between the lookup and the request,
+ * the request is sent once more, to the endpoint that is current by then. Nothing is kept between
+ * calls, and no request is sent when the first lookup fails.
  */
 #include "credential_store/credential_store.h"
 
@@ -24,6 +25,11 @@
 struct Target {
   plot_service::PlotEndpoint plot;
   std::string url;
+
+  // A successor often listens at the same origin, so the connection token has to match as well.
+  bool same_instance(const Target& other) const {
+    return plot.origin == other.plot.origin && plot.connection_token == other.plot.connection_token;
+  }
 };
 
 desktop::Result<Target> key_url() {
@@ -40,6 +46,32 @@
   // Only a write carries a body; GET and DELETE go out without a content type.
   if (json_body) request.header("Content-Type", "application/json").body(std::move(*json_body));
   return request.send();
+}
+
+// Whether the outcome is one that a replaced service leaves behind: no connection to its origin,
+// or a 401 from a successor that does not know the bearer. Neither has touched the key.
+bool may_be_replaced(const Outcome& outcome) {
+  if (const auto* error = std::get_if<TransportError>(&outcome)) {
+    // A time-out does not count: the request may still be in progress, and a repeat could double
+    // the caller's wait.
+    return error->kind == TransportError::Kind::connect;
+  }
+  return std::get<Response>(outcome).status == 401;
+}
+
+// Sends the request to `target`, and once more when the service was replaced since `target` was
+// looked up. The second outcome is final, whatever it is. The body is copied into each request, so
+// a repeated write carries the same value.
+Outcome send_to_current(const std::string& method, const Target& target,
+                        const std::optional<std::string>& json_body) {
+  Outcome outcome = send(method, target, json_body);
+  if (!may_be_replaced(outcome)) return outcome;
+
+  const auto current = key_url();
+  // With no endpoint, or still the same one, there is nowhere else to ask: the first outcome says
+  // what went wrong.
+  if (!current || current.value().same_instance(target)) return outcome;
+  return send(method, current.value(), json_body);
 }
 
 // The outcome of a write or a delete: 2xx or the text naming what went wrong.
@@ -61,7 +93,7 @@
 desktop::Result<std::optional<std::string>> CredentialStore::read() const {
   auto url = key_url();
   if (!url) return desktop::fail(url.error());
-  const Outcome outcome = send("GET", url.value(), std::nullopt);
+  const Outcome outcome = send_to_current("GET", url.value(), std::nullopt);
   if (const auto* error = std::get_if<TransportError>(&outcome)) {
     return desktop::fail("Local credential storage is unavailable: " + error->message);
   }
@@ -82,13 +114,14 @@
   if (!url) return desktop::fail(url.error());
   // The token travels wrapped, so abc is sent as {"value":"abc"}, though read takes the body back
   // as plain text. dump throws on text that is not UTF-8, so the token must be valid.
-  return judge(send("PUT", url.value(), nlohmann::json{{"value", token}}.dump()), "write");
+  const std::string body = nlohmann::json{{"value", token}}.dump();
+  return judge(send_to_current("PUT", url.value(), body), "write");
 }
 
 desktop::Status CredentialStore::remove() const {
   auto url = key_url();
   if (!url) return desktop::fail(url.error());
-  return judge(send("DELETE", url.value(), std::nullopt), "delete");
+  return judge(send_to_current("DELETE", url.value(), std::nullopt), "delete");
 }
 
 }  // namespace credential_store
